The INI reading benchmarks measure only a catalogue stored as UTF-16LE with a byte-order mark. INI files can also be UTF-8 with or without a mark, UTF-16BE, or in the ANSI code page, and each form is decoded differently. The numbers therefore say nothing about those files. Both existing benchmarks should run once per encoding, with the encoding readable in the result name and the reported file size matching the file used. The cost of decoding alone should also be measured per encoding, in the same per-key unit, so that it can be compared with a full reparse.

The Catalogue constructor passes IniEncoding::kUtf16Le to EncodeIniText as a fixed value, and TheCatalogue() holds one static Catalogue that both benchmarks and Report share. Every number from this program therefore describes a UTF-16LE file. DecodeIniText, however, distinguishes five encodings, and they take different routes: a byte-order mark decides first, then a check for well-formed UTF-8, and only then a strict conversion from the ANSI code page. A change that slows the UTF-8 or GBK route leaves these results untouched.

The encoding matters most to BM_ReparsePerKey, because its loop decodes the whole file for each key. BM_CachedRead reads once before its loop to check that the catalogue is readable, so its loop should find the file already parsed. I still want it to run for every encoding, because it backs up the claim in the IniFiles comment that a read costs one stat() and a hash lookup. If cached figures differed noticeably between encodings, that would suggest that something other than a lookup is happening.

The file size also depends on the encoding. Take an entry FormMain_btn0=设置打印浓度 0 followed by CR LF, which has 24 characters, six of them Chinese. Under the present lines it is stored only as UTF-16LE and takes 48 bytes. Under the new lines the same entry takes 48 bytes in either UTF-16 form, 36 bytes in UTF-8 and 30 bytes in GBK. The file_kib counter comes from the size of the stored bytes, so Report has to receive the catalogue that the run really used instead of fetching a shared one.

I make the encoding a constructor parameter of Catalogue and leave the text it builds alone. Every file then holds the same sections, keys and captions, and only the stored bytes differ. After decoding, IniDocument receives the same UTF-8 text in every case. A difference between two BM_ReparsePerKey runs should therefore come mainly from decoding and not from parsing or lookup.

For the ANSI case I keep kCodePageGbk, which the constructor already puts into IniTextFormat and both benchmarks already use for reading. GBK has to be able to hold all the captions, including the traditional Chinese one, and it does, since it covers traditional characters as well as simplified ones. If a caption outside GBK were added later, EncodeIniText would return nothing and stored.value() would throw, so the problem could not go unnoticed. I add a short comment there because that constraint is not obvious to someone adding a language.

TheCatalogue now has to keep one file per encoding. A std::map keyed by IniEncoding with try_emplace suits this: Catalogue can be neither copied nor moved, and try_emplace constructs it in place, and only when the key is absent. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the file again on each call would be wasteful. Destroying the map at program exit runs each Catalogue destructor, so the temporary folders are still removed. The benchmarks do not request several threads, so the map needs no lock.

To register the runs I considered an integer argument that indexes a table of encodings. That would give names such as BM_CachedRead/2, which mean nothing without the table, or it would need a label beside them. BENCHMARK_CAPTURE passes the enumerator directly and puts a readable word into the name, for example BM_CachedRead/utf8 or BM_ReparsePerKey/gbk. The price is five registration lines per benchmark, which I accept because each line says exactly what it runs.

The result names do change. Today the program reports BM_CachedRead and BM_ReparsePerKey; afterwards each has a suffix, and the run that matches the present figures is the one ending in utf16le. A filter on the bare name still selects all five runs, because the benchmark filter is a regular expression that may match part of a name. A script that compares exact names would need the suffix; whether one exists still has to be checked.

Comparing the encodings shows how their totals differ, but not how much of one reparse is decoding. For that I add BM_DecodeOnly, which decodes the same bytes kKeysRead times per iteration and builds no IniDocument. The repetition is deliberate: a single decode per iteration would make the per_key counter wrong, since Report assumes kKeysRead keys per iteration. With the same count, the per_key value of BM_DecodeOnly/gbk can be set directly against that of BM_ReparsePerKey/gbk, and the remainder is roughly parsing plus lookup.

A run named after an encoding must really exercise it. UTF-8 without a mark and the ANSI form are told apart only by their content, so a catalogue of pure ASCII stored as kAnsi would be recognised as UTF-8, and the gbk run would silently measure the wrong route. With the caption 设置打印浓度, the GBK bytes begin C9 E8, which is not well-formed UTF-8, so decoding falls through to the code page as intended. The helper DecodesAs compares the decoded format with the requested one, and the two benchmarks that time decoding call SkipWithError when they differ.

I leave that check out of BM_CachedRead. It already stops with "catalogue not readable" when the first lookup comes back empty, and its timed loop is about lookups, not about the decoding route. The check in the other two runs before their loops, so it adds nothing to the measured time. It does cost one extra decode per call of the function, which is small beside the thousand decodes in each iteration.

A full run takes longer, because there are now fifteen results instead of two, and ten of them decode the file a thousand times per iteration. That is acceptable for a benchmark that is started on purpose, and the names allow a single encoding to be selected. No unit test is needed for this; the thing to confirm is that all fifteen names appear without an error and that file_kib is larger for utf16le than for utf8, and larger for utf8 than for gbk.

@@ -1,13 +1,16 @@
 // Reading the language catalogue key by key, as the windows do when they put
 // their captions up: through IniFiles (the file parsed once, each read a stat()
 // and a lookup) against decoding and parsing the file again for every key,
-// which is what a reader without a cache costs.
+// which is what a reader without a cache costs. Decoding alone is measured too,
+// as often as the reparsing reader does it. Everything runs once for each
+// encoding an INI file can be stored in; the run's name ends in the encoding.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +46,11 @@
 }
 
 // A catalogue-shaped file (one section per language, the same keys in each),
-// stored as UTF-16LE with byte-order mark in a folder of its own.
+// stored in the given encoding in a folder of its own. The text is the same
+// whatever the encoding.
 class Catalogue {
  public:
-  Catalogue() {
+  explicit Catalogue(IniEncoding encoding) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     path_ = (folder_ / "VornLang.ini").string();
@@ -63,7 +67,8 @@
             .append("\r\n");
       }
     }
-    const auto stored = EncodeIniText(text, IniTextFormat{IniEncoding::kUtf16Le, kCodePageGbk});
+    // GBK holds the captions of all the languages, the traditional Chinese ones included.
+    const auto stored = EncodeIniText(text, IniTextFormat{encoding, kCodePageGbk});
     bytes_ = stored.value();
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
@@ -87,19 +92,28 @@
   std::vector<std::pair<std::string, std::string>> lookups_;
 };
 
-const Catalogue& TheCatalogue() {
-  static const Catalogue catalogue;
-  return catalogue;
+// The catalogue stored in `encoding`: written when first asked for, removed
+// when the program ends.
+const Catalogue& TheCatalogue(IniEncoding encoding) {
+  static std::map<IniEncoding, Catalogue> catalogues;
+  return catalogues.try_emplace(encoding, encoding).first->second;
 }
 
-void Report(benchmark::State& state) {
+// True when the catalogue's bytes are recognised as `encoding`, so that a run
+// measures the encoding it is named after.
+bool DecodesAs(const Catalogue& catalogue, IniEncoding encoding) {
+  const auto decoded = DecodeIniText(catalogue.bytes(), kCodePageGbk);
+  return decoded.has_value() && decoded->format.encoding == encoding;
+}
+
+void Report(benchmark::State& state, const Catalogue& catalogue) {
   state.counters["per_key"] =
       benchmark::Counter(kKeysRead, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["file_kib"] = static_cast<double>(TheCatalogue().bytes().size()) / 1024.0;
+  state.counters["file_kib"] = static_cast<double>(catalogue.bytes().size()) / 1024.0;
 }
 
-void BM_CachedRead(benchmark::State& state) {
-  const Catalogue& catalogue = TheCatalogue();
+void BM_CachedRead(benchmark::State& state, IniEncoding encoding) {
+  const Catalogue& catalogue = TheCatalogue(encoding);
   IniFiles files(kCodePageGbk);
   if (files.ReadIniValue(catalogue.path(), "2052", KeyName(0)).empty()) {
     state.SkipWithError("catalogue not readable");
@@ -110,12 +124,40 @@
       benchmark::DoNotOptimize(files.ReadIniValue(catalogue.path(), section, key));
     }
   }
-  Report(state);
+  Report(state, catalogue);
 }
-BENCHMARK(BM_CachedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedRead, utf8, IniEncoding::kUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedRead, utf8_bom, IniEncoding::kUtf8WithBom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedRead, utf16le, IniEncoding::kUtf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedRead, utf16be, IniEncoding::kUtf16Be)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedRead, gbk, IniEncoding::kAnsi)->Unit(benchmark::kMicrosecond);
 
-void BM_ReparsePerKey(benchmark::State& state) {
-  const Catalogue& catalogue = TheCatalogue();
+// The decoding part of BM_ReparsePerKey: one decode per key read, no parsing.
+void BM_DecodeOnly(benchmark::State& state, IniEncoding encoding) {
+  const Catalogue& catalogue = TheCatalogue(encoding);
+  if (!DecodesAs(catalogue, encoding)) {
+    state.SkipWithError("catalogue not recognised in its encoding");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kKeysRead; ++i) {
+      benchmark::DoNotOptimize(DecodeIniText(catalogue.bytes(), kCodePageGbk));
+    }
+  }
+  Report(state, catalogue);
+}
+BENCHMARK_CAPTURE(BM_DecodeOnly, utf8, IniEncoding::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, utf8_bom, IniEncoding::kUtf8WithBom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, utf16le, IniEncoding::kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, utf16be, IniEncoding::kUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, gbk, IniEncoding::kAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_ReparsePerKey(benchmark::State& state, IniEncoding encoding) {
+  const Catalogue& catalogue = TheCatalogue(encoding);
+  if (!DecodesAs(catalogue, encoding)) {
+    state.SkipWithError("catalogue not recognised in its encoding");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& [section, key] : catalogue.lookups()) {
       auto decoded = DecodeIniText(catalogue.bytes(), kCodePageGbk);
@@ -123,9 +165,13 @@
       benchmark::DoNotOptimize(std::string(document.value(section, key)));
     }
   }
-  Report(state);
+  Report(state, catalogue);
 }
-BENCHMARK(BM_ReparsePerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReparsePerKey, utf8, IniEncoding::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReparsePerKey, utf8_bom, IniEncoding::kUtf8WithBom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReparsePerKey, utf16le, IniEncoding::kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReparsePerKey, utf16be, IniEncoding::kUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReparsePerKey, gbk, IniEncoding::kAnsi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
